The PNG tests say little about the metadata a file carries in its chunks. Density is checked on reading, always with equal values on both axes, and nothing checks which density a rewritten picture states. Orientation is checked for big-endian EXIF data only. A swapped axis, a density rounded to whole dpi or a broken little-endian read would go unnoticed. Please cover unequal axes, a metric density, a bare aspect ratio and a file that states none, through a rewrite too, and orientation in both byte orders including out-of-range values. Hand-made chunks should be built in one shared way.

The density table in `ResolutionAndDimensionsOnly` gives each case a single `dpi` value, and the loop compares both `xDpi` and `yDpi` with it. All three present cases therefore have the same density on both axes. A reader that exchanged the two axes, or copied the horizontal value into the vertical one, would pass all of them. Splitting the expected value in two and adding a 300x150 case closes that hole with a file that ImageMagick writes.

The same test only reads. What the library promises on the way out is stricter: the density record documents that a picture keeps its density in its own unit, that 118 px/cm never becomes 300 dpi, and that a picture which states none gives a result that claims none. That promise deserves a test on the bytes of the written file, because dpi fields are rounded and cannot show the difference.

The metric case shows why. A pHYs chunk with 11800 pixels per metre is 299.72 dpi, which rounds to 300. A chunk with 11811 is 299.9994 dpi, which also rounds to 300. A check on `xDpi` sees 300 for both. If the writer went through the dpi fields, an input of 11800 would come out as 11811 and the dpi check would still pass. Comparing the nine data bytes of the chunk before and after makes that loss visible.

I therefore want input files whose pHYs chunk I choose exactly, and not through ImageMagick's own conversion of units. The picture itself still comes from ImageMagick, with `png:exclude-chunks=pHYs` so that it has no density of its own, and the chosen chunk goes in before the first IDAT. An assertion on the input file confirms that it holds the chunk I mean before the reader is judged. For the case without a chunk, the same assertion confirms that there is none.

Five cases are enough here: no chunk, 11811 on both axes, 11800 on both axes, 11811 by 5906, and 2 by 1 with unit 0. The fourth should read as 300 and 150 dpi, since 5906 per metre is about 150.01 dpi. The last one is an aspect ratio only, so the dpi fields keep the default of 96, as they do for a picture with no real unit. Its chunk should still come back as 2, 1 and 0, because PNG can hold a ratio as it stands.

Each case loads into a fresh `PxImage`. The question is what one file's density becomes after a rewrite, and an image that already held another picture would mix in a second question. I keep that out, so a failure points at the density path alone.

The EXIF test has a similar gap. Its `exif` lambda takes the byte order as a string, but that string only sets the first two bytes. Everything after them is a fixed big-endian list. Passing "II" would not give a little-endian block: the magic number would be stored as 0, 42 and would read as 10752. So the table can only hold "MM" data and the deliberately wrong "XX", although the comment above the test speaks of both "II" and "MM" as valid.

`TiffBuilder` from the shared test helpers already writes a header and a directory in either order, so I use it and do not write a second byte list. For orientation 6 in big-endian order it gives the same 26 bytes as the list does today: the 8-byte header, the entry count, one 12-byte entry and a zero next-directory offset. For little-endian, the tag 0x0112 is stored as 12 01 and the value as 6, 0, 0, 0, which is what a reader of an "II" block has to handle.

With both orders available, I loop over the values 0 to 9. The EXIF summary documents orientation as 1 to 8, with 0 when it is absent or out of range, so the values 0 and 9 must both give 0 and the rest must come back unchanged. The present "one chunk" case, orientation 6 in "MM" order, is one step of that loop, so nothing is lost when its own row goes. A picture with no eXIf chunk also joins the table and expects 0.

The second-chunk case and the "XX" case keep their expectations of 6 and 0. For "XX" I build a correct big-endian block and overwrite its first two bytes, so the byte order is the only thing wrong with it. The decode loop stays as it is, which means the new rows also run once as a whole read and once with `escape` set to -1. The test keeps its name, so an existing filter on it still works.

Both the density test and the EXIF test need a chunk with a valid checksum, placed before IDAT. The code for that now sits in two lambdas inside the EXIF test, so I move it to file scope as `PngChunk` and `WithChunks`. The insertion keeps its present rule: find the first "IDAT" and step back four bytes to the length field. The big-endian numbers can come from `TiffBuilder` as well, which removes the hand-written shifts.

`MalformedFiles` has its own bitwise CRC-32 over bytes 12 to 28, only to repair the IHDR checksum. With a shared chunk builder that second implementation has no purpose. Building the IHDR chunk again from its 13 data bytes gives 4 + 4 + 13 + 4 = 25 bytes, which is exactly bytes 8 to 32 of the file. Copying them back restores the same length and type and sets the checksum, so a width of 0 or a colour type of 5 still reaches libpng's own checks. The case with a deliberately wrong checksum does not take this branch.

Two comments need care. The sentence about damaged files ending with false stands above the EXIF test, where every decode is expected to succeed, so it belongs above `MalformedFiles`. The EXIF comment also claims that a picture with a chunk too long to read still reads, but no row in that table exercises it. I drop the sentence there, since the EXIF summary record already documents the behaviour and I do not want to guess the reader's limit in a test.

These checks pin down results that the library's headers already document, so I expect them to hold with the reader and writer as they are. The one I would look at first if something fails is the aspect ratio, because it relies on the writer emitting a pHYs chunk with unit 0, which I infer from the rule that writers state a density again as closely as their format can. The others rest on exact whole numbers per metre or on the documented orientation range.

@@ -108,6 +108,30 @@
   return {};
 }
 
+// A whole chunk: the big-endian length, the type, the data and zlib's CRC-32 over type and data,
+// so the reader sees a checksum that holds.
+std::vector<uint8_t> PngChunk(const char type[5], const std::vector<uint8_t>& data) {
+  const TiffBuilder bigEndian(true);
+  std::vector<uint8_t> c;
+  bigEndian.Put32(c, uint32_t(data.size()));
+  c.insert(c.end(), type, type + 4);
+  c.insert(c.end(), data.begin(), data.end());
+  const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), c.data() + 4, uInt(c.size() - 4)));
+  bigEndian.Put32(c, crc);
+  return c;
+}
+
+// The file `png` with whole chunks put in right before its first IDAT.
+std::vector<uint8_t> WithChunks(const std::vector<uint8_t>& png, const std::vector<std::vector<uint8_t>>& chunks) {
+  // std::end minus 1 drops the string's terminating NUL, and the final minus 4 steps back to the
+  // length field.
+  const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1) - 4;
+  std::vector<uint8_t> b(png.begin(), idat);
+  for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
+  b.insert(b.end(), idat, png.end());
+  return b;
+}
+
 // Each test gets its own temporary directory and source picture; Make and Pillow write their
 // variants of it into dir_.
 class PngFiles : public ::testing::Test {
@@ -245,18 +269,19 @@
 }
 
 TEST_F(PngFiles, ResolutionAndDimensionsOnly) {
-  struct Case { const char* args; int dpi; };
+  struct Case { const char* args; int xDpi; int yDpi; };
   // 37.8 px/cm is 3780 per metre, which rounds to 96 dpi; a file without pHYs is also expected to
   // report 96.
-  const Case cases[] = {{"-units PixelsPerInch -density 300 PNG24:", 300},
-                        {"-units PixelsPerCentimeter -density 37.8 PNG24:", 96},
-                        {"-define png:exclude-chunks=pHYs PNG24:", 96}};
+  const Case cases[] = {{"-units PixelsPerInch -density 300 PNG24:", 300, 300},
+                        {"-units PixelsPerInch -density 300x150 PNG24:", 300, 150},
+                        {"-units PixelsPerCentimeter -density 37.8 PNG24:", 96, 96},
+                        {"-define png:exclude-chunks=pHYs PNG24:", 96, 96}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     PxImage image;
     ASSERT_TRUE(image.LoadFile(Wide(Make("dpi.png", c.args)), kFormatPng));
-    EXPECT_EQ(image.info.xDpi, c.dpi);
-    EXPECT_EQ(image.info.yDpi, c.dpi);
+    EXPECT_EQ(image.info.xDpi, c.xDpi);
+    EXPECT_EQ(image.info.yDpi, c.yDpi);
   }
   PxImage dims;
   // escape = -1 asks for the header only: Decode succeeds with the size but no pixels.
@@ -278,6 +303,42 @@
   EXPECT_TRUE(image.Encode(&file, kFormatPng)) << image.LastError();
   std::fclose(f);
   return path;
+}
+
+// A picture written again states the density of its file, to the last pixel
+// per metre, and a picture whose file states none claims none.
+TEST_F(PngFiles, DensitySurvivesAWrite) {
+  const std::vector<uint8_t> plain = ReadAll(Make("plain.png", "-define png:exclude-chunks=pHYs PNG24:"));
+  // The data of a pHYs chunk: pixels per unit on each axis, then the unit, 1 for the metre or 0
+  // when only the ratio counts.
+  auto phys = [](uint32_t x, uint32_t y, uint8_t unit) {
+    const TiffBuilder bigEndian(true);
+    std::vector<uint8_t> data;
+    bigEndian.Put32(data, x);
+    bigEndian.Put32(data, y);
+    data.push_back(unit);
+    return data;
+  };
+  struct Case { const char* name; std::vector<uint8_t> phys; int xDpi; int yDpi; };
+  // 11800 and 11811 per metre both round to 300 dpi, so only the chunk itself tells them apart.
+  const Case cases[] = {
+      {"no density", {}, 96, 96},
+      {"300 dpi", phys(11811, 11811, 1), 300, 300},
+      {"118 px/cm", phys(11800, 11800, 1), 300, 300},
+      {"axes differ", phys(11811, 5906, 1), 300, 150},
+      {"aspect ratio only", phys(2, 1, 0), 96, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = dir_ / "density.png";
+    WriteAll(in, c.phys.empty() ? plain : WithChunks(plain, {PngChunk("pHYs", c.phys)}));
+    ASSERT_EQ(ChunkData(in, "pHYs"), c.phys);
+    PxImage image;
+    ASSERT_TRUE(image.LoadFile(Wide(in), kFormatPng)) << image.LastError();
+    EXPECT_EQ(image.info.xDpi, c.xDpi);
+    EXPECT_EQ(image.info.yDpi, c.yDpi);
+    EXPECT_EQ(ChunkData(EncodeTo(image, dir_ / "density-again.png"), "pHYs"), c.phys);
+  }
 }
 
 // Transparency is what a reader finds in the file. An image that held a
@@ -555,45 +616,34 @@
   EXPECT_EQ(row[3], 0x10);
 }
 
-// Damaged files end with false and a text, never a crash (sanitizer run).
-// Of two eXIf chunks the first is the picture's, in a whole read and a
-// header read alike; a chunk whose byte order is neither "II" nor "MM" gives
-// no orientation. Neither is a chunk too long to read: the picture reads.
+// An eXIf chunk gives the picture's orientation in either byte order, "II" or
+// "MM"; another byte order, or a value outside 1 to 8, gives none. Of two
+// chunks the first is the picture's. A whole read and a header read agree.
 TEST_F(PngFiles, SecondOrUnreadableExifChunk) {
   const std::vector<uint8_t> png = ReadAll(Make("plain.png", "PNG24:"));
-  // Builds a whole chunk: the big-endian length, the type, the data and zlib's CRC-32 over type
-  // and data, so the reader sees a checksum that holds.
-  auto chunk = [](const char* type, std::vector<uint8_t> data) {
-    std::vector<uint8_t> c = {uint8_t(data.size() >> 24), uint8_t(data.size() >> 16), uint8_t(data.size() >> 8),
-                              uint8_t(data.size())};
-    c.insert(c.end(), type, type + 4);
-    c.insert(c.end(), data.begin(), data.end());
-    const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), c.data() + 4, uInt(c.size() - 4)));
-    for (int shift : {24, 16, 8, 0}) c.push_back(uint8_t(crc >> shift));
-    return c;
-  };
-  // A big-endian TIFF header and one IFD entry, Orientation = `o`.
-  auto exif = [](uint8_t o, const char* order = "MM") {
-    // A TIFF header with byte order, magic 42 and first IFD at offset 8, then one entry: tag
-    // 0x0112 (Orientation), type 3 (SHORT), count 1, value `o`, and a next-IFD offset of 0.
-    return std::vector<uint8_t>{uint8_t(order[0]), uint8_t(order[1]), 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12,
-                                0, 3, 0, 0, 0, 1, 0, o, 0, 0, 0, 0, 0, 0};
-  };
-  auto withChunks = [&](std::vector<std::vector<uint8_t>> chunks) {
-    // std::end minus 1 drops the string's terminating NUL, and the final minus 4 steps back to the
-    // length field, so the new chunks go right before the first IDAT.
-    const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1) - 4;
-    std::vector<uint8_t> b(png.begin(), idat);
-    for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
-    b.insert(b.end(), idat, png.end());
-    return b;
-  };
-  struct Case { const char* name; std::vector<uint8_t> bytes; int orientation; };
-  const Case cases[] = {
-      {"one chunk", withChunks({chunk("eXIf", exif(6))}), 6},
-      {"a second chunk", withChunks({chunk("eXIf", exif(6)), chunk("eXIf", exif(3))}), 6},
-      {"byte order XX", withChunks({chunk("eXIf", exif(6, "XX"))}), 0},
-  };
+  // A TIFF header and one IFD whose only entry is tag 0x0112, Orientation = `o`.
+  auto exif = [](bool bigEndian, uint16_t o) {
+    const TiffBuilder tiff(bigEndian);
+    std::vector<uint8_t> data = tiff.Header();
+    tiff.Directory(data, 8, {tiff.Short(0x0112, o)}, 0);
+    return data;
+  };
+  // Sound big-endian data except for the byte order mark.
+  std::vector<uint8_t> unknownOrder = exif(true, 6);
+  unknownOrder[0] = unknownOrder[1] = 'X';
+  struct Case { std::string name; std::vector<uint8_t> bytes; int orientation; };
+  std::vector<Case> cases = {
+      {"no chunk", png, 0},
+      {"a second chunk", WithChunks(png, {PngChunk("eXIf", exif(true, 6)), PngChunk("eXIf", exif(true, 3))}), 6},
+      {"byte order XX", WithChunks(png, {PngChunk("eXIf", unknownOrder)}), 0},
+  };
+  // The eight valid values and the nearest invalid one on either side.
+  for (const bool bigEndian : {false, true}) {
+    for (uint16_t o = 0; o <= 9; ++o) {
+      cases.push_back({(bigEndian ? "MM, orientation " : "II, orientation ") + std::to_string(o),
+                       WithChunks(png, {PngChunk("eXIf", exif(bigEndian, o))}), o >= 1 && o <= 8 ? o : 0});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool headerOnly : {false, true}) {
@@ -608,6 +658,7 @@
   }
 }
 
+// Damaged files end with false and a text, never a crash (sanitizer run).
 TEST_F(PngFiles, MalformedFiles) {
   std::vector<uint8_t> good = ReadAll(Make("good.png", "PNG32:"));
   std::vector<uint8_t> inter = ReadAll(Make("inter.png", "-interlace PNG -depth 16 PNG64:"));
@@ -616,17 +667,10 @@
   auto ihdrAt = [](std::vector<uint8_t> b, size_t offset, std::vector<uint8_t> bytes, bool fixCrc) {
     for (size_t i = 0; i < bytes.size(); ++i) b[16 + offset + i] = bytes[i];
     if (fixCrc) {
-      // Recompute the IHDR checksum so that libpng looks at the values.
-      uint32_t crc = 0xFFFFFFFFu;
-      // The bitwise CRC-32 used by PNG over the type and the 13 data bytes (bytes 12 to 28); 0u -
-      // (crc & 1u) is all ones exactly when the low bit is set.
-      for (size_t i = 12; i < 29; ++i) {
-        crc ^= b[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-      }
-      crc ^= 0xFFFFFFFFu;
-      // The checksum is stored big-endian in bytes 29 to 32, just after the IHDR data.
-      b[29] = uint8_t(crc >> 24); b[30] = uint8_t(crc >> 16); b[31] = uint8_t(crc >> 8); b[32] = uint8_t(crc);
+      // Rebuild the IHDR chunk, bytes 8 to 32, from its 13 data bytes: its checksum then holds and
+      // libpng looks at the values.
+      const std::vector<uint8_t> ihdr = PngChunk("IHDR", std::vector<uint8_t>(b.begin() + 16, b.begin() + 29));
+      std::copy(ihdr.begin(), ihdr.end(), b.begin() + 8);
     }
     return b;
   };
